The DTrack fuzz entry says several things twice. The loopback address and the UDP socket with its failure check are each written out in two places. The four driver set-ups are four separate constructor calls that differ only in a few arguments, so comparing them means reading a whole switch. The driver's pass is also called from two opposite conditions. Please state each of these once, with the set-ups readable side by side. Mode values must keep their meaning, and the drivers, the datagrams and the timing of the passes must stay as they are.

The file's job is to turn a mode byte and some input bytes into a particular driver receiving particular datagrams. That mapping should be easy to check by eye, because a saved fuzz input only means something as long as the mapping holds. At present the mapping is correct, but it is spread over repeated code, so this is a matter of structure and not of behaviour.

The first repetition is the socket work. free_port opens an AF_INET datagram socket, fills a sockaddr_in with the loopback address and aborts when the socket is negative. feed opens the same kind of socket, aborts on the same condition and fills the same structure, with m.port as the only addition. The two addresses have to agree, since the port is picked on loopback in one function and used on loopback in the other. I want one function that builds the address for a given port and one that returns a usable socket or aborts.

free_port never sets sin_port, so value-initialisation leaves it at zero and the system chooses a port in bind. With a shared address function I pass 0 explicitly. htons of 0 is still 0, so bind sees the same structure. For feed, the cast to uint16_t moves into the shared function along with htons. The socket check leaves the compound condition in free_port and happens just after the socket call. A failed socket still ends in std::abort, and bind and getsockname keep their own checks in the same order.

The second repetition is the switch on key. Each of its four branches assigns m.driver from a new dulo_Tracker_DTrack with the same name, connection and port, and only the trailing arguments differ. One branch spells out -1, -1 and nullptr merely to reach a later parameter, while the others stop early and rely on defaults. A reader who wants to know how set-up 1 differs from set-up 3 has to count positions and remember what the constructor fills in. The set-ups are really data, so I want a table with one row per key and a single constructor call.

The rows must reproduce the defaults exactly. The constructor declares joy_ramp_seconds as 0, both fixed counts as -1, fixed_ids as nullptr and markers_as_sensors as false. So row 0 is 0, -1, -1, nullptr, false, which is what the short call in case 0 means today. Row 1 is 0.5f, -1, -1, nullptr, true. Row 2 is 0, 2, 1 with the ids and false, and row 3 is 1.0f, 0, 3, nullptr, false. The tracing parameter is not passed by any branch, so I leave it to its default and keep it out of the table.

Take mode 6 as an example. Masked with 3 it gives key 2. Under the present lines, case 2 builds a driver named DTrack2 with ramp 0, two bodies, one flystick and the ids 0, 2, 1. Under the new lines, the row for key 2 supplies the same values and the name is built by the same line, so the driver is the same. Since key is mode masked with 3, it is always within 0 to 3, and a table of four rows needs no default branch.

The ids array is a local of dtrack today. The table needs a pointer to it, so the array becomes a constant at namespace scope. That lengthens its lifetime, which is harmless however the driver treats the pointer. Both the array and the table consist of constant expressions, so they are initialised before any dynamic initialisation, and the static registration objects in this program cannot run ahead of them.

The third repetition is the pass. Inside the loop mainloop runs when one_pass is false, and after the loop it runs when one_pass is true. Both exist because the single pass has to wait for the last datagram. The loop already knows when that is: once start has moved beyond bytes.size(), no further datagram follows. So I advance start first and then run the pass if one_pass is false or start exceeds bytes.size(). This works because start begins at 0 and the loop condition is start <= bytes.size(), so even empty input goes round once.

Consider five bytes: a, b, NUL, c, d. The first round ends at 2 and moves start to 3, and the second ends at 5 and moves start to 6. Without mode bit 2, the present lines run mainloop after each send, and so do the new ones, which makes two passes. With bit 2 set, the present lines run it once after the loop. The new condition is false at 3 and true at 6, so it also gives one pass after both sends and before close(out). Empty input moves start from 0 to 1, and either mode gives one empty datagram and one pass.

I considered splitting the bytes into a vector of datagrams first and then sending them, which would make the two pass modes look more symmetrical. It would add an allocation and a second loop to something the existing index already expresses, so I keep the loop. I also considered a helper taking the varying constructor arguments, but its calls would still need a switch to choose among them, and the table removes the switch itself.

A check of this should pin down equivalence and nothing new. For each of the modes 0 to 7, an input with no bytes, one with a NUL in the middle and one ending in a NUL should give the same number of datagrams and passes as now. frames_received on the driver is probably a convenient thing to compare for well-formed datagrams. Nothing outside this file has to change, because the entry is still registered with the same feed signature and everything I add stays in the unnamed namespace.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// 127.0.0.1 at `port` (0: bind chooses a free one).
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A new UDP socket; the caller closes it.
+int udp_socket() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
 // A UDP port nobody listens on now.
 int free_port() {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = udp_socket();
+  sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
     std::abort();
   }
@@ -43,6 +57,25 @@
   int port = 0;
 };
 
+// What the driver's constructor takes after the port.
+struct SetUp {
+  float joy_ramp_seconds;
+  int body_count;  // -1, as the flysticks: no fixed numbering
+  int flystick_count;
+  const int *ids;
+  bool markers_as_sensors;
+};
+
+const int kSwappedIds[3] = {0, 2, 1};
+
+// By mode bits 0-1.
+const SetUp kSetUps[4] = {
+    {0, -1, -1, nullptr, false},
+    {0.5f, -1, -1, nullptr, true},
+    {0, 2, 1, kSwappedIds, false},
+    {1.0f, 0, 3, nullptr, false},
+};
+
 Made &dtrack(dulo_Connection *c, uint8_t mode) {
   static Made made[4];
   const int key = mode & 3;
@@ -50,21 +83,9 @@
   if (m.driver != nullptr) return m;
   m.port = free_port();
   const std::string name = "DTrack" + std::to_string(key);
-  const int ids[3] = {0, 2, 1};
-  switch (key) {
-    case 0:
-      m.driver = new dulo_Tracker_DTrack(name.c_str(), c, m.port);
-      break;
-    case 1:
-      m.driver = new dulo_Tracker_DTrack(name.c_str(), c, m.port, 0.5f, -1, -1, nullptr, true);
-      break;
-    case 2:
-      m.driver = new dulo_Tracker_DTrack(name.c_str(), c, m.port, 0, 2, 1, ids);
-      break;
-    default:
-      m.driver = new dulo_Tracker_DTrack(name.c_str(), c, m.port, 1.0f, 0, 3);
-      break;
-  }
+  const SetUp &s = kSetUps[key];
+  m.driver = new dulo_Tracker_DTrack(name.c_str(), c, m.port, s.joy_ramp_seconds, s.body_count,
+                                     s.flystick_count, s.ids, s.markers_as_sensors);
   if (!m.driver->ok()) std::abort();
   return m;
 }
@@ -75,22 +96,18 @@
   char buf[4096];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
 
-  const int out = socket(AF_INET, SOCK_DGRAM, 0);
-  if (out < 0) std::abort();
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(m.port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int out = udp_socket();
+  sockaddr_in to = loopback(m.port);
   const bool one_pass = (mode & 4) != 0;
   size_t start = 0;
   while (start <= bytes.size()) {
     size_t end = bytes.find('\0', start);
     if (end == std::string::npos) end = bytes.size();
     sendto(out, bytes.data() + start, end - start, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    if (!one_pass) m.driver->mainloop();
     start = end + 1;
+    // Past the end: that was the last datagram.
+    if (!one_pass || start > bytes.size()) m.driver->mainloop();
   }
-  if (one_pass) m.driver->mainloop();
   close(out);
   // What was parsed stays inside its tables.
   if (m.driver->sensor_count < 0 || m.driver->sensor_count > dulo_TRACKER_MAX_SENSORS) std::abort();
